Removing the pages of a spreadsheet or presentation is meant to take the page folder with it once nothing is left inside. That fails when the listed pages sit in a subfolder of the page folder: the images go, but the empty subfolder stays, so the page folder stays too. Deleted resources then leave empty directories behind for good.

When such a resource's pages are removed, subfolders that this leaves empty should go as well, including one whose listed page was already gone. Folders that still hold any file must stay, and the returned count must still mean files.

For spreadsheets and presentations, `RemovePages` ends with `QDir().rmdir(folder)`, and its comment says that this works only when the folder is empty. The loop above it deletes single files with `QFile::remove(real)` and does nothing about the directories those files were in. As long as every page lies directly in the page folder, the two steps fit together. They stop fitting as soon as a page lies one level deeper.

Pages one level deeper are legitimate input. The contract of `PageInside` is a file inside the resource's own page folder, and it does not ask for a direct child. The duplication code also builds a `QDir` from the old page folder, probably to carry each page's relative path over to the copy, so subfolders probably survive there too. Whether the converter itself writes subfolders still has to be checked, but the removal should finish its job for any page it accepts.

Take a presentation whose page folder is `/pages/ab12` and whose only listed page is `/pages/ab12/s1/0001.png`. Today the image is removed and the function returns 1. The `rmdir` on `/pages/ab12` then fails because the empty `s1` is still in it, and both directories remain. With the change, `s1` is recorded when its page goes. `RemoveEmptySubfolders` removes `s1` first, the final `rmdir` then finds `/pages/ab12` empty and succeeds, and the result is still 1.

The short way would be `QDir::removeRecursively` on the page folder. I reject it because it also deletes files that the list does not name, while this function only deletes pages it was told about. `rmdir` refuses a directory that still has anything in it, so building on it keeps that property without a separate emptiness check. Scanning the page folder for every empty directory is another option, but it would also remove directories that have nothing to do with the listed pages. Recording the folders of the listed pages keeps the cleanup tied to the input.

The recording uses the resolved path `real`, not the listed one. If a listed path is a link in the page folder that leads to an image in `s1`, the file that disappears is the one in `s1`, so `s1` is the directory that may now be empty. `RealFolderOf` resolves the parent directory of the path it gets, and for `real` that is simply the directory the deleted file was in.

A page that no longer exists needs its own handling. The loop passes over it at the `QFileInfo::exists` check, before `PageInside` is called, and `canonicalFilePath` gives nothing for a missing file. Its parent may still exist, though, and be the empty directory that blocks the final `rmdir`. Resolving the parent instead of the file covers this. With `/pages/ab12/s1/0001.png` already deleted by hand, the present code returns 0 and leaves both directories, while the new code returns 0 and removes both. If the parent is gone as well, the resolved path is empty and nothing is recorded.

Because a missing page has not been through `PageInside`, its parent can be any directory. `NoteSubfolder` therefore records a path only when `IsBelow` says that it lies strictly below the real page folder. The comparison includes the trailing slash, so `/pages/ab123` does not count as below `/pages/ab12`. The page folder itself does not count either, which leaves its removal to the existing last line. `IsBelow` is also false for an empty `folder`, which is the value when the page folder does not exist.

Nested directories need a climb. After a recorded directory is removed, its parent may have become empty, so `RemoveEmptySubfolders` goes on upwards until `rmdir` fails or the path is no longer below the page folder. The order of the recorded entries does not matter. With `a/1` and `a/2`, the climb from `a/1` stops at `a` because `a/2` is still there, and the climb from `a/2` then removes `a`. If `a` is recorded before `a/1`, the first attempt on `a` fails, and the climb from `a/1` removes it later. No sorting is needed, and an entry that an earlier climb has already removed only costs one failed `rmdir`.

The cleanup has to run after the loop, because a directory can hold several listed pages and is empty only when the last of them is gone. A page that `MakeWritable` or `QFile::remove` fails on needs no special treatment: it is still in its directory, so `rmdir` refuses that directory and everything above it. I keep the recording under `forceWritable`, the same condition that guards the page folder's removal, so the other document kinds keep their directories as they do now.

`removed` is still increased only after a successful `QFile::remove`, so the count means files and not directories. The maintenance code calls this function with the record's id and `pluginSubType`, and nothing about that call has to change. The comment at the top of the file describes the steps of `RemovePages`, so it should mention the directories too.

A test should put a page of kind 1 into a subfolder, remove it, and expect a count of 1 and no page folder afterwards. A second case should keep an unlisted file in the subfolder and expect the file and both directories to remain. Two nested subfolders under a common parent would pin down the climb, and a page deleted beforehand should give a count of 0 with the directories gone. A kind 0 document with a page in a subfolder should still keep its directories.

@@ -2,7 +2,9 @@
  * Finds and deletes a resource's page images, holding each listed path to the resource's own
  * folder. RemovePages sorts out document kinds and ids first, then passes each existing file
  * through PageInside and deletes the resolved path it gives back. A file that fails a check is
- * skipped and the rest are still handled.
+ * skipped and the rest are still handled. For spreadsheets and presentations the subfolders that
+ * the listed pages leave empty are removed afterwards, and then the page folder itself if nothing
+ * is left in it.
  */
 #include "HDocumentPageFiles.h"
 
@@ -33,6 +35,40 @@
 {
     HLogger::Instance()->log(HLogLevel::Warning, "Document page {} not removed: {}", file.toStdString(),
                              reason.toStdString());
+}
+
+// Whether path lies strictly below folder, both being real paths. The folder itself does not
+// count, and nothing lies below an empty one.
+bool IsBelow(const QString &path, const QString &folder)
+{
+    return !folder.isEmpty() && path.startsWith(folder + '/');
+}
+
+// The real path of the directory that holds the file. The file itself may be gone; the result is
+// empty when the directory is gone too.
+QString RealFolderOf(const QString &file)
+{
+    return QFileInfo(QFileInfo(file).path()).canonicalFilePath();
+}
+
+// Records the directory of a page once, and only when it is a subfolder of the page folder.
+void NoteSubfolder(QStringList &subfolders, const QString &file, const QString &folder)
+{
+    const QString subfolder = RealFolderOf(file);
+    if (IsBelow(subfolder, folder) && !subfolders.contains(subfolder))
+        subfolders.append(subfolder);
+}
+
+// Removes the recorded subfolders that are empty, and the parents this empties in turn, stopping
+// short of the page folder. rmdir refuses a directory with anything left in it, so the order of
+// the entries does not matter and no file is lost.
+void RemoveEmptySubfolders(const QStringList &subfolders, const QString &folder)
+{
+    for (const QString &subfolder : subfolders) {
+        QString current = subfolder;
+        while (IsBelow(current, folder) && QDir().rmdir(current))
+            current = QFileInfo(current).path();
+    }
 }
 
 // Changes the permissions only when the owner's write bit is missing. False means the change
@@ -78,11 +114,17 @@
     // Compared and removed by real paths, so neither ".." nor a link leads out of the folder.
     const QString folder = QFileInfo(PageFolder(resourceId)).canonicalFilePath();
     const bool forceWritable = IsSpreadsheetOrPresentation(documentKind);
+    // The subfolders that lose a listed page here or had lost it before.
+    QStringList subfolders;
     int removed = 0;
     for (const QString &file : files) {
-        // A page already gone is passed over without a log line.
-        if (!QFileInfo::exists(file))
+        // A page already gone is passed over without a log line, but the subfolder it was in may
+        // be empty now.
+        if (!QFileInfo::exists(file)) {
+            if (forceWritable)
+                NoteSubfolder(subfolders, file, folder);
             continue;
+        }
         const QString real = PageInside(resourceId, file);
         if (real.isEmpty()) {
             LogLeftAlone(file, QStringLiteral("it is not inside %1").arg(PageFolder(resourceId)));
@@ -90,11 +132,16 @@
         }
         if (forceWritable && !MakeWritable(real))
             continue;
-        if (QFile::remove(real))
+        if (QFile::remove(real)) {
             ++removed;
+            if (forceWritable)
+                NoteSubfolder(subfolders, real, folder);
+        }
     }
     if (forceWritable && !folder.isEmpty()) {
         qDebug() << "dir: " << folder;
+        // Subfolders first: even an empty one would keep the page folder from being removed.
+        RemoveEmptySubfolders(subfolders, folder);
         QDir().rmdir(folder); // only when empty
     }
     return removed;
